Bean refills in battle outlive the fighter they were eaten for. After the hero's defeat is claimed, a running refill keeps raising HP and KI, so the bars climb behind a lost fight. A refill can also carry over to the next fighter if that one is hit in the frame it registers. And when a combined HP and KI bean finishes first, the single bean's refill is forgotten, so the next single bean stacks instead of restarting it. Refills should end with their fighter or its defeat, KI regeneration should pause while defeated, and single beans should reliably restart their own refill.

The two refill routines, BeanHP and BeanKI, are the same loop written twice. Each takes a twentieth of what is missing as its step, at least 1, and adds it once a frame while the live value is below the maximum. That comparison is the only thing in the loop that ends them. Nothing in the loop asks whether the fighter who ate the bean is still standing, or whether the battle has already been lost.

The defeat shows the problem most clearly. Take HP 1000 and HPLive 400: EatBeanHP starts a refill with a step of 30, and the first step runs inside the call, so HPLive is 430. Suppose a hit then leaves HPLive at -70 and the defeat is claimed. The loop still sees -70 < 1000 and goes on for 36 more steps, until HPLive is 1010. HPFill, which the HUD uses for its bar, therefore goes from 0 to 1 for a hero who has fallen. With a check on the ending in the loop condition, HPLive stays at -70 and the bar stays empty.

The second case is a change of fighter. RegisterFighter fills HP and KI through RegisterHP and RegisterKI, so a running refill normally finds the maximum reached on its next resume and ends. If the new fighter is hit before that resume, however, the old loop finds something missing again. With a new maximum of 2000 and a hit of 300, HPLive is 1700, and the old refill adds 30 a frame for ten more frames, with a step computed for the previous fighter. It should end there and leave the new fighter at 1700.

The third case concerns the flags. EatBeanHP uses isIEHP to decide whether there is a refill to stop, but BeanHP clears isIEHP whenever any HP refill ends, including the one EatBeanHPandKI starts beside it. Start again from 400 of 1000. The single bean gives 430 with step 30, and the combined bean then adds a step of 28, which gives 458. Assuming the routines resume in the order they started, nine frames later HPLive is 980. In the tenth the single refill makes it 1010 and suspends, and the combined one sees the maximum passed, ends and sets isIEHP to false.

At that point the single refill is still alive. If a hit of 200 lands before its next resume, HPLive is 810 and the refill carries on, but isIEHP says that none is running. The next EatBeanHP skips StopRoutine, overwrites IEHP, and two refills run where one should have been restarted. The window is a single frame, but its effect lasts until the maximum is reached again. The KI side has the same structure and the same fault.

All three faults have to be fixed for HP and for KI, so I would rather have one loop than repeat each condition in two. A small Gauge struct of pointers to members names the live value, the maximum, the flag and the handle, with one constant for HP and one for KI. A single free coroutine, Refill, then does the work for either. Everything it touches is already public on Battle, including ending() and fighters, so the class declaration can stay as it is.

To tie a refill to its fighter, Refill remembers the value of fighters when it starts and continues only while that value is unchanged. StartRoutine resumes the body at once, so the value is taken at the moment the bean is eaten. The count is a better key than idHero, because a revived fighter could well register with the same id while the count still moves. This also covers a defeat that is claimed and lifted between two resumes, since the fighter registering after the revive ends the refill.

The obvious alternative is to call StopRoutine from ClaimEnding and RegisterFighter. That works for the refills held in IEHP and IEKI, but EatBeanHPandKI throws away the handles of the refills it starts, so they would keep running. StopAllRoutines would reach them, but it would also stop anything else this component ever starts, and it would leave isIEHP and isIEKI set. Checking in the loop handles every refill the same way and lets each one clean up after itself.

For the flags, Refill is told which kind it is. A restarting refill, started by EatBeanHP or EatBeanKI, clears its flag when it ends; one that runs beside it leaves the flag alone. BeanHP and BeanKI become the second kind, and EatBeanHPandKI keeps calling them. The flag must be set before StartRoutine, as it is today, because with full HP the body ends inside the call and clears the flag again. RestartRefill keeps that order.

Regen needs the same rule, because otherwise KI could still rise by a hundredth of the maximum after the defeat while the refills stand still. The bars should stay where the fall left them until the fight goes on. I add the check there and leave the arithmetic alone: outside a defeat, the result is still the smaller of KI and KILive + KI / 100.

Several things deliberately stay as they are. The step is still computed once at the start, and a refill may still pass the maximum by less than one step, which HPFill and KIFill clamp away. A victory does not end refills, since the hero is still standing. LiftDefeat does not resume an interrupted refill either, because a revived fighter registers with full HP and KI and has nothing left to refill.

One visible consequence is that a bean eaten while the defeat holds has no effect. The HUD calls EatBeanHPandKI, and if it takes the bean from the profile at that moment, the player would pay for nothing. Whether its button can still be pressed after a defeat has to be checked there. The comment on these members that says a refill runs until the maximum is reached or passed will also need a mention of the two earlier ends.

Tests should pin down each case with numbers. Starting from 400 of 1000, a claimed defeat must leave HPLive unchanged over several frames, and so must a bean eaten after it or a call to Regen for KILive. Registering a second fighter and hitting it in the same frame must leave the damage in place. For the flag, a combined bean that ends first must leave isIEHP true while the single refill runs, and a following EatBeanHP must leave one refill. A plain refill from 400 should still take 20 steps of 30 and end at exactly 1000.

@@ -1,5 +1,6 @@
 // Battle, in sections: the fighter; HP and KI; pickups and beans; the level fought; the ending.
-// (The camera's shake sits with the hits that ask for it, in HP and KI.)
+// (The camera's shake sits with the hits that ask for it, in HP and KI. How a bean's refill runs
+// and when it is over is in Refill, right below, the same for HP and KI.)
 #include "battle/Battle.h"
 
 #include <algorithm>
@@ -13,6 +14,47 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
+// While the defeat holds, the hero gets nothing back: no refill, no regeneration.
+bool Defeated(const Battle& battle) { return battle.ending() == Battle::Ending::Defeat; }
+
+// What a refill works on: the live value and its maximum, and the flag and the handle of the one
+// refill that the next bean of the same kind restarts.
+struct Gauge {
+    int32_t Battle::*live;
+    int32_t Battle::*max;
+    bool Battle::*refilling;
+    RoutineHandle Battle::*refill;
+};
+
+constexpr Gauge kHP{&Battle::HPLive, &Battle::HP, &Battle::isIEHP, &Battle::IEHP};
+constexpr Gauge kKI{&Battle::KILive, &Battle::KI, &Battle::isIEKI, &Battle::IEKI};
+
+// Restarting: the one the gauge's flag and handle stand for. Beside: any other, which leaves both
+// alone.
+enum class RefillKind { Restarting, Beside };
+
+// A refill is for the fighter that ate the bean: it ends at the maximum, and before that when
+// another fighter registers or the defeat is claimed.
+Routine Refill(Battle& battle, Gauge gauge, RefillKind kind) {
+    const int32_t fighter = battle.fighters;
+    int32_t& live = battle.*gauge.live;
+    const int32_t& max = battle.*gauge.max;
+    // At least 1 a step, so a refill of fewer than 20 points still ends.
+    const int32_t distance = std::max<int32_t>(1, (max - live) / 20);
+    while (live < max && battle.fighters == fighter && !Defeated(battle)) {
+        live += distance;
+        co_await NextFrame();
+    }
+    if (kind == RefillKind::Restarting) battle.*gauge.refilling = false;
+}
+
+// The flag goes up first: a refill with nothing to do ends, and clears it, within StartRoutine.
+void RestartRefill(Battle& battle, const Gauge& gauge) {
+    if (battle.*gauge.refilling) battle.StopRoutine(battle.*gauge.refill);
+    battle.*gauge.refilling = true;
+    battle.*gauge.refill = battle.StartRoutine(Refill(battle, gauge, RefillKind::Restarting));
+}
+
 }  // namespace
 
 // --- the fighter ---
@@ -21,7 +63,7 @@
     idHero = id;
     RegisterHP(hp);
     RegisterKI(ki);
-    ++fighters;
+    ++fighters;  // also ends the refills of the fighter before
 }
 
 // --- HP and KI ---
@@ -48,7 +90,10 @@
 
 void Battle::UpdateKI(int32_t value) { KILive -= value; }
 
-void Battle::Regen() { KILive = std::min(KI, KILive + KI / 100); }
+void Battle::Regen() {
+    if (Defeated(*this)) return;
+    KILive = std::min(KI, KILive + KI / 100);
+}
 
 float Battle::HPFill() const { return Fill(HPLive, HP); }
 
@@ -56,21 +101,9 @@
 
 // --- pickups and beans ---
 
-void Battle::EatBeanHP() {
-    if (isIEHP)
-        StopRoutine(IEHP);
-    else
-        isIEHP = true;
-    IEHP = StartRoutine(BeanHP());
-}
+void Battle::EatBeanHP() { RestartRefill(*this, kHP); }
 
-void Battle::EatBeanKI() {
-    if (isIEKI)
-        StopRoutine(IEKI);
-    else
-        isIEKI = true;
-    IEKI = StartRoutine(BeanKI());
-}
+void Battle::EatBeanKI() { RestartRefill(*this, kKI); }
 
 void Battle::EatBeanHPandKI() {
     StartRoutine(BeanHP());
@@ -82,24 +115,10 @@
     coinsTaken += kCoinPickup;
 }
 
-// At least 1 a step, so a refill of fewer than 20 points still ends.
-Routine Battle::BeanHP() {
-    const int32_t distance = std::max<int32_t>(1, (HP - HPLive) / 20);
-    while (HPLive < HP) {
-        HPLive += distance;
-        co_await NextFrame();
-    }
-    isIEHP = false;
-}
+// The two halves of EatBeanHPandKI: they run beside a restarting refill and never clear its flag.
+Routine Battle::BeanHP() { return Refill(*this, kHP, RefillKind::Beside); }
 
-Routine Battle::BeanKI() {
-    const int32_t distance = std::max<int32_t>(1, (KI - KILive) / 20);
-    while (KILive < KI) {
-        KILive += distance;
-        co_await NextFrame();
-    }
-    isIEKI = false;
-}
+Routine Battle::BeanKI() { return Refill(*this, kKI, RefillKind::Beside); }
 
 // --- the level fought ---
 
@@ -114,11 +133,13 @@
 
 // --- the ending ---
 
+// A defeat that holds also ends the refills, each at its next frame; a victory lets them run out.
 bool Battle::ClaimEnding(Ending ending) {
     if (ending_ == Ending::None) ending_ = ending;
     return ending_ == ending;
 }
 
+// Resumes no refill that the defeat ended: the revived fighter registers with full HP and KI.
 void Battle::LiftDefeat() {
     if (ending_ == Ending::Defeat) ending_ = Ending::None;
 }
